When the adapter address lookup fails, it returns an empty text and gives no hint why. A management service that refuses the connection, a failed query, a machine without an Ethernet adapter and an Ethernet adapter whose address is null all look the same to whoever investigates. Whenever a failed call, a missing object or the end of the adapter list cuts the lookup short, the debug output should name the step concerned and show its result code. The hardware address itself must not appear there. What callers receive must stay as it is today.

The lookup is a chain of COM calls: create the locator, connect to the service, run the query, get an enumerator, walk the adapters, and read two properties. Each link is checked, and each check ends in `return CString()`. The checks themselves are sound, but they throw the HRESULT away inside the `FAILED` macro. By the time the empty text reaches a caller, nothing records which link broke or with what code.

That matters because the causes need different remedies. If `ConnectServer` returns 0x80041003, access to the namespace is denied, and somebody has to look at permissions. If the walk simply runs out, the machine has no adapter of the wanted type and nothing is broken. Today both give an empty `CString`. The callers I know of do not help either: the benchmark only tests `IsEmpty()`, and the exports take the text as it comes.

The most misleading place is the `Next` check. Its comment says that the walk ended without an Ethernet adapter, yet the condition is `!= S_OK`, which also covers real failures. The query is started with `kReturnImmediately`, so `ExecQuery` can succeed before the service has done the work, and an error in the query can first show up in `Next`. I therefore want the result of `Next` in the trace, and a comment that tells S_FALSE, the normal end, from a failure code.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, and it needs no log file, setting or new parameter. Returning an error code or adding an out parameter would change a function that other code calls with no arguments. A message box or console output would be wrong in library code. The cost is that somebody must have a debugger or debug output viewer attached at the time, which suits a diagnosis made on the affected machine.

I put the formatting in one small function, `TraceStop`, which takes the step and the HRESULT. Most steps also have a second way to fail, because the call can report success and still leave the pointer null. A helper, `Obtained`, makes both tests and traces when either one fails. The existing `if` statements then keep their shape and their `return CString()` lines, and no check can be reworked without its trace. When the code is a success code such as 0x00000000 on one of these steps, the reader knows that the object was missing.

`Obtained` needs care in one respect. The call that fills the pointer is itself an argument, next to the pointer that it fills, and C++ does not promise that it is evaluated first. If the helper took a raw pointer, it could receive the value from before the call, which is null. It therefore takes the `CComPtr` by const reference and reads it in its body, when the call has finished. In the conditions joined with `||`, the second `Obtained` runs only when the first has succeeded, so `enumUnknown` and `adapter` are not dereferenced while null.

Two checks start from something that is not an HRESULT. In `ReadProperty` the `BSTR` for the property name may fail to allocate, and I report that as E_OUTOFMEMORY, which is what it means. An enumerated item may hold no interface pointer, and I report that as E_POINTER, the code that the project's own `CComPtr::QueryInterface` gives for a null pointer. In both cases the call is skipped, just as the short-circuit skips it now. `ReadProperty` traces under the property's name, so a failure on `AdapterTypeID` is distinct from one on `MACAddress`.

The null address gets its own step. Suppose the first Ethernet adapter has a null `MACAddress`. `VariantChangeType` then fails with 0x80020005, a type mismatch, and the present lines return an empty text. With the new lines the result is still empty, but the debug output says `GetAdapterAddress: stopped at MACAddress conversion to text, result 0x80020005`. On a machine without an Ethernet adapter, the output says `GetAdapterAddress: stopped at IEnumVARIANT::Next, result 0x00000001`.

Some things I leave alone on purpose. The result of `OleRun` is ignored today and does not end the lookup, so a line saying that the lookup stopped there would be false; if it matters, the `QueryInterface` for the locator right after it should show the trouble. Skipping an adapter of another type is normal and gets no line. A successful lookup writes nothing, and I do not put the hardware address into any message, because it identifies the machine and debug output is readable by other programs.

A test should first pin down that the returned text is unchanged, both where an Ethernet adapter exists and where the locator cannot be created. The trace is harder to check, since it needs something listening to the debug output. With such a listener, I would make creation fail and expect exactly one line that names `CoCreateInstance` with its code. I would also check that a successful lookup produces no line beginning with `GetAdapterAddress:`.

@@ -11,14 +11,37 @@
 const long kReturnImmediately = 16;  // wbemFlagReturnImmediately
 const long kEthernetAdapterType = 0;  // AdapterTypeID of Ethernet 802.3
 
+// Names the step that ended the lookup, and its result, on the debug output.
+void TraceStop(const wchar_t* step, HRESULT result)
+{
+    CString line;
+    line.Format(L"GetAdapterAddress: stopped at %s, result 0x%08lX\n", step, static_cast<unsigned long>(result));
+    ::OutputDebugStringW(line);
+}
+
+// Whether a call gave its object; traces the step when it did not. `object` is
+// a reference because the call that fills it is an argument too.
+template <class T>
+bool Obtained(const wchar_t* step, HRESULT result, const CComPtr<T>& object)
+{
+    const bool obtained = SUCCEEDED(result) && object;
+    if (!obtained)
+        TraceStop(step, result);
+    return obtained;
+}
+
 // One property value of a WMI object; false when any call fails.
 bool ReadProperty(ISWbemPropertySet* properties, const wchar_t* name, CVariant& value)
 {
     CBstr propertyName(name);
     CComPtr<ISWbemProperty> property;
-    if (!propertyName || FAILED(properties->Item(propertyName.Get(), 0, &property)) || !property)
+    const HRESULT found = propertyName ? properties->Item(propertyName.Get(), 0, &property) : E_OUTOFMEMORY;
+    if (!Obtained(name, found, property))
         return false;
-    return SUCCEEDED(property->get_Value(value.Receive()));
+    const HRESULT read = property->get_Value(value.Receive());
+    if (FAILED(read))
+        TraceStop(name, read);
+    return SUCCEEDED(read);
 }
 
 // All interface pointers live in here, so they are released before the
@@ -26,44 +49,55 @@
 CString QueryFirstEthernetAddress()
 {
     CComPtr<IUnknown> created;
-    if (FAILED(::CoCreateInstance(__uuidof(SWbemLocator), nullptr, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(&created))) || !created)
+    if (!Obtained(L"CoCreateInstance",
+                  ::CoCreateInstance(__uuidof(SWbemLocator), nullptr, CLSCTX_ALL, IID_IUnknown,
+                                     reinterpret_cast<void**>(&created)), created))
         return CString();
     ::OleRun(created.Get());
     CComPtr<ISWbemLocator> locator;
-    if (FAILED(created->QueryInterface(__uuidof(ISWbemLocator), reinterpret_cast<void**>(&locator))) || !locator)
+    if (!Obtained(L"QueryInterface(ISWbemLocator)",
+                  created->QueryInterface(__uuidof(ISWbemLocator), reinterpret_cast<void**>(&locator)), locator))
         return CString();
 
     CBstr server(L"."), nameSpace(L"root\\cimv2"), empty(L"");
     CComPtr<ISWbemServices> services;
-    if (FAILED(locator->ConnectServer(server.Get(), nameSpace.Get(), empty.Get(), empty.Get(), empty.Get(),
-                                      empty.Get(), 0, nullptr, &services)) || !services)
+    if (!Obtained(L"ConnectServer",
+                  locator->ConnectServer(server.Get(), nameSpace.Get(), empty.Get(), empty.Get(), empty.Get(),
+                                         empty.Get(), 0, nullptr, &services), services))
         return CString();
 
     CBstr query(L"Select * from Win32_NetworkAdapter"), language(L"WQL");
     CComPtr<ISWbemObjectSet> adapters;
-    if (FAILED(services->ExecQuery(query.Get(), language.Get(), kReturnImmediately, nullptr,
-                                   &adapters)) || !adapters)
+    if (!Obtained(L"ExecQuery", services->ExecQuery(query.Get(), language.Get(), kReturnImmediately, nullptr,
+                                                    &adapters), adapters))
         return CString();
 
     CComPtr<IUnknown> enumUnknown;
     CComPtr<IEnumVARIANT> enumerator;
-    if (FAILED(adapters->get__NewEnum(&enumUnknown)) || !enumUnknown
-        || FAILED(enumUnknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator))) || !enumerator)
+    if (!Obtained(L"get__NewEnum", adapters->get__NewEnum(&enumUnknown), enumUnknown)
+        || !Obtained(L"QueryInterface(IEnumVARIANT)",
+                     enumUnknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), enumerator))
         return CString();
 
     for (;;) {
         CVariant element;
-        if (enumerator->Next(1, element.Receive(), nullptr) != S_OK)
-            return CString();  // the walk ended without an Ethernet adapter
+        const HRESULT next = enumerator->Next(1, element.Receive(), nullptr);
+        if (next != S_OK) {
+            // S_FALSE: the walk ended without an Ethernet adapter. A failure
+            // code: it broke off, perhaps because the query itself failed.
+            TraceStop(L"IEnumVARIANT::Next", next);
+            return CString();
+        }
 
         const VARIANT* item = element.Get();
         IUnknown* itemUnknown = V_VT(item) == VT_DISPATCH ? V_DISPATCH(item)
                               : V_VT(item) == VT_UNKNOWN ? V_UNKNOWN(item) : nullptr;
         CComPtr<ISWbemObject> adapter;
         CComPtr<ISWbemPropertySet> properties;
-        if (!itemUnknown || FAILED(itemUnknown->QueryInterface(__uuidof(ISWbemObject), reinterpret_cast<void**>(&adapter)))
-            || !adapter || FAILED(adapter->get_Properties_(&properties)) || !properties)
+        const HRESULT queried = itemUnknown
+            ? itemUnknown->QueryInterface(__uuidof(ISWbemObject), reinterpret_cast<void**>(&adapter)) : E_POINTER;
+        if (!Obtained(L"QueryInterface(ISWbemObject)", queried, adapter)
+            || !Obtained(L"get_Properties_", adapter->get_Properties_(&properties), properties))
             return CString();
 
         CVariant adapterType;
@@ -77,9 +111,13 @@
         // The first Ethernet adapter decides: a null address (it cannot become
         // a string) ends the lookup empty rather than trying the next one.
         CVariant address;
-        if (!ReadProperty(properties.Get(), L"MACAddress", address)
-            || FAILED(::VariantChangeType(address.Get(), address.Get(), 0, VT_BSTR)))
+        if (!ReadProperty(properties.Get(), L"MACAddress", address))
             return CString();
+        const HRESULT converted = ::VariantChangeType(address.Get(), address.Get(), 0, VT_BSTR);
+        if (FAILED(converted)) {
+            TraceStop(L"MACAddress conversion to text", converted);
+            return CString();
+        }
         const BSTR text = V_BSTR(address.Get());
         return CString(text, static_cast<int>(::SysStringLen(text)));
     }
